Some loops in the name entry tests hide the failure they run into. Filling the name with dots can hang when a press adds no character, and it skips the filling when an unrelated expectation has already failed. Turning the wheel to a key goes on to press the switch even if the key never reached the pointer. Stepping to the score tables gives up after 200 steps without a word. Each of these should end in bounded time and fail where it goes wrong, with a message that says what did not happen. What passes today must still pass.

The common fault is a loop with two ways out where only one means success, and nothing afterwards tells them apart. A test built on such a loop still runs, but when name entry breaks, the report points at a later symptom, or never arrives because the test does not end.

The worst case is the loop that fills the name: it runs while `NameEntryState.length < 29 && !HasFailure()` and calls `take(26)` each time. Suppose the length is 0 and the wheel offers key 26, but the press adds nothing, for instance because the key has wrongly become disabled. `TakeWheelKey` checks only that the key is on offer, so no failure is recorded, the length stays 0 and the loop never ends. With the new body the first pass remembers length 0, takes the key, finds 0 where 1 is expected and stops the test there.

`HasFailure()` is also the wrong question in the other direction, because it is true for any earlier non-fatal failure. If the expectation just above, that `upperCase` is 1, fails, the loop body never runs and `ASSERT_EQ(NameEntryState.length, 29)` reports 0 against 29, as if the dots had not been accepted. What matters is whether this particular take failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave `HasFailure()` out. An earlier expectation is then still reported, but the filling goes ahead and gives its own answer.

The wheel search has a quieter version of the same problem. It tries 31 angles, `n * 0.20268 + 0.05`, and breaks when `WheelKeyAt(0.0, 0)` is the wanted key. If no angle matches, the wheel is left at the last one, about 6.13 radians, and the switch is pressed on whatever key is there. `TakeWheelKey` notices only after the wheel has stopped, through its check with `subFactor` 1, which reads like a fault in stopping. The second search, the one for key 5 in the test body, has no check of its own at all: it presses and starts recording candidate rows from the wrong place.

I put the search into one helper, `TurnWheelTo`, which returns on a match and otherwise calls `FAIL()` with the key number. A fatal failure in a helper returns only from that helper, so both users call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the press would still follow. I considered returning a bool, but each user would then have to remember to check it, which is how the present gap came about. The angles and the order in which they are tried stay the same, and `kNameEntryKeys` takes the place of the literal 31, which is its value. The one difference is for key 5: the test body accepts the starting angle if it already shows that key, while the helper always sets an angle of its own. That is harmless, since it is the same kind of angle every other take starts from.

`StepToScoreTables` stops after 200 steps or as soon as the screen is no longer `SCREEN_NAME_ENTRY`, and it says nothing in either case. If the name were stored but the screen never changed, a caller that compares only the stored name would pass. I add an expectation on `SCREEN_SCORE_TABLES` after the loop, with the step limit and the phase in its message. It is non-fatal on purpose, so the caller's check of the stored name still runs and the two results can be read together. The limit stays at 200.

I leave the loop that waits for `wheelAngle` to equal `wheelTarget` alone. It is bounded by 100 steps, and the `ASSERT_EQ` right after it already checks the key the stopped wheel offers, which is what the callers depend on.

Nothing in the program itself changes. The stricter checks should hold with today's behaviour: the fill must already reach exactly 29, and the takes already require the wanted key on offer. The point most worth confirming in a run is that every user of `StepToScoreTables` really arrives at the score tables within the limit, which its own comment already promises.

@@ -135,21 +135,33 @@
         Steps(1);
         for (const std::string& text : Heard()) heard.push_back(text);
     }
+    // Sets the wheel turning freely with the key at its pointer. A key that
+    // no angle brings there is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no press lands on another key.
+    static void TurnWheelTo(int32_t key) {
+        NameEntryState.scanTimer = 0.0;
+        for (int n = 0; n < kNameEntryKeys; n++) {
+            NameEntryState.wheelAngle = n * 0.20268 + 0.05;
+            if (WheelKeyAt(0.0, 0) == key) return;
+        }
+        FAIL() << "no angle of the wheel brings key " << key << " to its pointer";
+    }
     // Turns the free wheel to the key, stops it there and takes it.
     static void TakeWheelKey(int32_t key, std::vector<std::string>& heard) {
-        NameEntryState.scanTimer = 0.0;
-        for (int n = 0; n < 31; n++) {
-            NameEntryState.wheelAngle = n * 0.20268 + 0.05;
-            if (WheelKeyAt(0.0, 0) == key) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(TurnWheelTo(key));
         PressSwitch(heard);
         for (int i = 0; i < 100 && NameEntryState.wheelAngle != NameEntryState.wheelTarget; i++) Steps(1);
         ASSERT_EQ(WheelKeyAt(0.0, 1), key);
         PressSwitch(heard);
     }
-    // Steps until the score tables follow the name entry (at most a while).
+    // Steps until the score tables follow the name entry; the test fails
+    // when they have not come up within the most steps allowed.
     static void StepToScoreTables() {
-        for (int i = 0; i < 200 && FrontEndScreen == SCREEN_NAME_ENTRY; i++) FrontEndStep(1.0);
+        constexpr int kMostSteps = 200;
+        for (int i = 0; i < kMostSteps && FrontEndScreen == SCREEN_NAME_ENTRY; i++) FrontEndStep(1.0);
+        EXPECT_EQ(FrontEndScreen, SCREEN_SCORE_TABLES)
+            << "the score tables did not follow within " << kMostSteps << " steps, name entry phase "
+            << NameEntryState.phase;
     }
     static std::string StoredName() { return LocalScoreBlocks[1].entries[0].name; }
     static uint32_t StoredValue() { return LocalScoreBlocks[1].entries[0].value; }
@@ -434,8 +446,7 @@
     auto take = [&heard](int32_t key) { TakeWheelKey(key, heard); };
     // Stopped on f and left alone: f to j in turn, the reverse slot for
     // twice as long, then the wheel turns on by itself.
-    NameEntryState.scanTimer = 0.0;
-    for (int n = 0; n < 31 && WheelKeyAt(0.0, 0) != 5; n++) NameEntryState.wheelAngle = n * 0.20268 + 0.05;
+    ASSERT_NO_FATAL_FAILURE(TurnWheelTo(5));
     press();
     std::vector<int32_t> rows{NameEntryState.newNameRow};
     int reverseSteps = 0;
@@ -471,7 +482,12 @@
     take(27);
     EXPECT_STREQ(NameEntryState.name, "");
     EXPECT_EQ(NameEntryState.upperCase, 1);
-    while (NameEntryState.length < 29 && !HasFailure()) take(26);
+    // Every dot must count, or the loop would never end.
+    while (NameEntryState.length < 29) {
+        const int32_t before = NameEntryState.length;
+        ASSERT_NO_FATAL_FAILURE(take(26));
+        ASSERT_EQ(NameEntryState.length, before + 1) << "the dot taken was not added to the name";
+    }
     ASSERT_EQ(NameEntryState.length, 29);
     heard.clear();
     take(26);
